The scheme page benchmark prints one ratio for the whole load of a scheme at the element cap: filling the page and painting the canvas together, against a combo box and a widget together. When that ratio grows, it does not say whether the filling or the painting got slower, and a gain in one can hide a loss in the other. Please also report the two separately, each against its own part of the bare baseline and with its own printed ratio. The existing benchmark names, their workloads and the combined ratio line should stay as they are.

The program times two benchmarks, `scheme_page_load` and `bare_combo_and_widget`, and `main` prints one ratio of their medians. By its opening comment, the page side covers the element list, the first undo snapshot and the first paint. The baseline side does two unrelated jobs in one loop pass: it clears and refills a `QComboBox` with `cap` rows, then renders a `filled_rectangles` widget into an image. Both jobs end up in the same median, so the printed number cannot be taken apart afterwards.

Made-up medians show why that matters. Suppose filling the page takes 6 ms against 2 ms for the combo box, and painting takes 12 ms against 10 ms for the widget. The present output is 18 against 12, or 1.50x. Now suppose filling takes 2 ms and painting 16 ms, with the same baselines: the output is again 1.50x, although the costly part has moved from the list to the canvas. With separate ratios the first case gives 3.00x and 1.20x, and the second gives 1.00x and 1.60x, which points straight at the code to look into.

I therefore add two page benchmarks. `scheme_page_fill` binds and loads the scheme in its loop and never renders. `scheme_page_paint` binds and loads once before its loop and then only renders the canvas. Their baselines are `bare_combo`, which only refills the combo box, and `bare_widget`, which only renders the rectangles. Each page benchmark is then divided by the bare Qt work that corresponds to it.

One alternative is a single benchmark with an argument that selects the part. That does not fit `median_reporter`, which stores each median under `run.run_name.function_name`. The variants of one function would share that key and the last one reported would overwrite the others. Distinct function names work with the reporter and with `print_ratio` as they are. Another alternative is to pause the timer around one part inside the existing loop, but that would change what `scheme_page_load` measures and add the cost of the timer calls to every pass.

The combo rows must be identical in the combined baseline and in the new one, otherwise the two ratios rest on different work. I move the clearing and the `addItem` loop into a small function, `fill_rows`, and call it from both. The rows keep their text, their item data and their count of `cap`, so `bare_combo_and_widget` does the same work as before. The extra call happens once per pass beside 800 insertions, so it should not show in the measurement.

The painting figure needs a careful reading. In `scheme_page_paint` the page is loaded once, so nearly all the timed passes repaint a canvas that has already been painted, while the combined benchmark paints after every load. If the canvas does extra work on its first paint after a load, that work stays in the combined figure only. The two parts therefore need not add up exactly to the whole, and the comment above the new functions says that the painting is a repaint. I accept this because a repaint is a useful quantity in itself: the canvas is edited by mouse, so it probably repaints often during editing.

Loading can also put snapshots into the scheme's undo history, and the scheme is shared by all the page benchmarks because it lives in the static root. The existing page benchmark resets `s.history` when it ends. Both new ones do the same, so none of them hands a partly filled history to the next run. The reset assigns to the existing member and does not replace the scheme, so the address that a page may still hold remains valid until that page is destroyed at the end of the function.

I register the four new benchmarks after the existing pair, with the same unit, five repetitions and aggregates only. Registered in that order, the old pair normally runs first, before any of the new work has touched the shared scheme. The combined ratio line is also printed first with its wording unchanged, and the two new lines follow it. The total run time grows, since there are now six benchmarks instead of two.

Filtering still behaves sensibly. With `--benchmark_filter='scheme_page_paint|bare_widget'` only the painting pair runs, and `print_ratio` prints "not measured" for the combined line and for the filling line. A filter of `bare_combo` now matches both `bare_combo` and `bare_combo_and_widget`, because the filter is a regular expression. Anyone who wants only the new one has to anchor the pattern.

There is no result to assert in a unit test here, because the output is timing. What should be checked is that an unfiltered run prints three ratio lines and none of them says "not measured", which would mean that a name given to `print_ratio` does not match a registered function. The opening comment also has to change, since it speaks of a single ratio and does not mention the separate parts.

@@ -1,6 +1,8 @@
 // Loading a scheme at the element cap into the scheme page (its element list, the first undo
 // snapshot and the first paint), beside a bare combo box filled with as many rows and a bare
-// widget painting as many rectangles. After the runs it prints the ratio.
+// widget painting as many rectangles; then the filling of the page and the painting of the
+// loaded scheme each alone, beside its own part of that baseline. After the runs it prints
+// the ratios.
 #include "gui/pages/schemes/msch_canvas.h"
 #include "gui/pages/schemes/msch_screen_editor.h"
 #include "zelta7/devices/device_codes.h"
@@ -65,6 +67,41 @@
     s.history = msch_screen_history();
 }
 
+// The parts of scheme_page_load alone: the filling without a paint, and the repaint of a
+// scheme loaded once.
+void scheme_page_fill(benchmark::State& state)
+{
+    msch_screen& s = capped_root().panels[0].screens.mschs().at(0);
+    msch_screen_editor page;
+    page.resize(1400, 900);
+    for (auto _ : state) {
+        page.bind(&s);
+        page.load(s);
+    }
+    s.history = msch_screen_history();
+}
+
+void scheme_page_paint(benchmark::State& state)
+{
+    msch_screen& s = capped_root().panels[0].screens.mschs().at(0);
+    msch_screen_editor page;
+    page.resize(1400, 900);
+    page.bind(&s);
+    page.load(s);
+    QImage target(1024, 718, QImage::Format_RGB32);
+    for (auto _ : state)
+        page.canvas()->render(&target);
+    s.history = msch_screen_history();
+}
+
+// The rows of the baselines: as many as the scheme has elements.
+void fill_rows(QComboBox& combo)
+{
+    combo.clear();
+    for (std::size_t i = 0; i < cap; ++i)
+        combo.addItem(QStringLiteral("Value [%1]: AI1.1").arg(i + 1), static_cast<unsigned>(i + 1));
+}
+
 void bare_combo_and_widget(benchmark::State& state)
 {
     QComboBox combo;
@@ -72,15 +109,33 @@
     widget.resize(1024, 718);
     QImage target(1024, 718, QImage::Format_RGB32);
     for (auto _ : state) {
-        combo.clear();
-        for (std::size_t i = 0; i < cap; ++i)
-            combo.addItem(QStringLiteral("Value [%1]: AI1.1").arg(i + 1), static_cast<unsigned>(i + 1));
+        fill_rows(combo);
         widget.render(&target);
     }
 }
 
+void bare_combo(benchmark::State& state)
+{
+    QComboBox combo;
+    for (auto _ : state)
+        fill_rows(combo);
+}
+
+void bare_widget(benchmark::State& state)
+{
+    filled_rectangles widget(cap);
+    widget.resize(1024, 718);
+    QImage target(1024, 718, QImage::Format_RGB32);
+    for (auto _ : state)
+        widget.render(&target);
+}
+
 BENCHMARK(scheme_page_load)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(bare_combo_and_widget)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(scheme_page_fill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(bare_combo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(scheme_page_paint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(bare_widget)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -95,5 +150,7 @@
         return 1;
     print_ratio(reporter, "loading a scheme at the element cap", "scheme_page_load", "bare_combo_and_widget",
         "a bare combo box and widget");
+    print_ratio(reporter, "filling the page alone", "scheme_page_fill", "bare_combo", "a bare combo box");
+    print_ratio(reporter, "painting the loaded scheme alone", "scheme_page_paint", "bare_widget", "a bare widget");
     return 0;
 }
